A file view's hold on the course content cubit has loose ends. If the cubit is destroyed while the view lives, the view is never told: `cubitChanged` is not emitted, `released` does not run, and another cubit is accepted later. A signal handler can also upset the order, so that `started` or `newState` runs after `released`, or `newState` runs before `started`. Treat destruction as a release for good, and refuse later cubits with the existing warning. Subclasses should get `started` first, then `newState`, and nothing after `released`. Texts must keep following the selected file.

I start from what the hold promises. A view gets one cubit, follows it, and lets go of it once. The class tells its subclasses about this through three virtual hooks: `started`, `newState` and `released`. The present lines keep that promise when nothing happens during the signals and when the release comes from setting null. They break it in two other situations, which are the destruction of the cubit and a signal handler that acts on the cubit or on the model.

Destruction comes first. `m_cubit` is a `QPointer`, so it silently becomes null when the cubit is deleted, and nothing in `setCubit` connects to `destroyed`. `cubitChanged` is therefore not emitted and `released` is not called. Setting null afterwards does not help, because `m_cubit == cubit` compares null with null and `setCubit` returns at once. Even if `release` were reached, its own test for a null `m_cubit` would return before `m_released` is set.

The consequence goes beyond a missed notification. Take a model holding cubit A, with file 7 selected when it was set. A is deleted, and then cubit B is set while file 9 is selected. Under the present lines `m_cubit` is null and `m_released` is false, so the refusal condition is false. B is accepted and `m_shownFile` becomes file 9, although the comment says that the first selection is the shown file for the model's whole life. Under the new lines the deletion of A sets `m_released`, so B meets the warning and `m_shownFile` stays file 7.

The second situation is a handler. `follow` emits `fileChanged` and then calls `newState` unconditionally. Suppose the title changes from "Intro" to "Intro 2" and a `fileChanged` handler sets the cubit to null. `release` runs completely, including `released`, and control then returns to `follow`, which still calls `newState`. The subclass receives a state after it was told that the hold has ended. With the new lines the same input gives `fileChanged`, `cubitChanged` and `released`, and no `newState`.

`setCubit` has the same flaw at the other end. A `cubitChanged` or `fileChanged` handler that sets null makes `released` run, and `started` is called right after it. A handler that merely changes the cubit's state is a problem too. `stateChanged` is already connected to `follow` by then, so `newState` reaches a subclass whose `started` has not run yet. A subclass that prepares its fields in `started` would probably act on values that are not ready.

For the order of the hooks I considered a flag that says whether the model has started. That needs a new member in the class declaration, and `follow` would have to check both the flag and the release. Splitting the connection is simpler. `follow` stays connected early and keeps only the texts current, while `newState` gets its own connection to `stateChanged`, made immediately before `started`. No state can then arrive as `newState` before that point, and the texts still follow any change that a handler makes in the meantime.

The split also settles the release inside `fileChanged`. Qt calls direct connections in the order in which they were made, so `follow` runs before `newState` for each state, and `newState` finds the texts already updated, as it does today. When a handler called from `follow` releases the hold, `disconnect` removes every connection from the cubit to this object. Qt skips a connection that was dropped during the emission. I therefore need no second check in `follow`, which can simply return when the texts are equal.

For destruction I connect `QObject::destroyed` to `release` itself, so that both ways of ending the hold share one path. Qt clears a `QPointer` before it emits `destroyed`, which means that `m_cubit` is null when `release` is entered this way. The present test for null would make that call do nothing, so it has to go. Instead, only the disconnecting depends on `m_cubit`. Setting `m_released`, emitting `cubitChanged` and calling `released` happen on both paths.

Removing that test does not open the door to a second `released`. After a release by null, the `destroyed` connection is gone along with the others, so a later deletion of the cubit does not call `release`. After a deletion, setting null stops at the equality check at the top of `setCubit`. That same check keeps a harmless case harmless: a model that has never had a cubit can be given null first and a real cubit afterwards, because `release` is not reached and `m_released` stays false.

In `setCubit` I keep emitting `fileChanged` even when the `cubitChanged` handler has already released the hold. `m_texts` has been filled from the shown file by then, so anything bound to the texts needs the notification. Only what follows is skipped. The check uses `m_released` and comes before `cubit` is used again, which also covers a handler that deletes the cubit, since the raw pointer would be dangling then. In that case `released` runs without a preceding `started`, so overrides of `released` must cope with that, and this still has to be checked in the subclasses.

Callers should see nothing else change. The PDF, link and download view models decide their read marks through `shownIsDone` and `markReadOnce`, and neither function depends on how `newState` is connected. `newState` still runs for every state after the start, including states that leave the texts as they are. The comment at the top of the file speaks only of null as the end of the hold, so I extend it to cover destruction and the order of the hooks.

A test should use a small subclass that records its hook calls. Deleting the cubit must give one `cubitChanged` and one `released`, and a second cubit must then be refused with `shownFile` unchanged. A `fileChanged` handler that sets null on a title change must leave no `newState` after `released`, and the same handler during `setCubit` must leave no `started`. A `cubitChanged` handler that toggles the drawer must produce no `newState` before `started`. Finally, a toggle after the start must still give exactly one `newState` and no `fileChanged`.

@@ -1,8 +1,10 @@
 /*
  * Ties a file view to the course content cubit. setCubit records the file selected at that moment
- * and follows stateChanged, refreshing the texts and calling newState on each new state. Setting
- * null releases the cubit for good. Subclasses decide read marks from the shown file, and
- * markReadOnce sends each id at most once per view.
+ * and follows stateChanged, refreshing the texts on each new state. The hold ends for good when
+ * null is set or when the cubit is destroyed. Subclasses hear of it in a fixed order: started once,
+ * then newState on each new state, then released once and nothing after it. A hold that ends while
+ * setCubit is still emitting its signals gives released alone. Subclasses decide read marks from
+ * the shown file, and markReadOnce sends each id at most once per view.
  */
 #include "orvanta/screens/course_content/file_views/selected_file_model.h"
 
@@ -22,12 +24,14 @@
     if (m_cubit == cubit) {
         return;
     }
-    // Null means release. Because m_released stays set afterwards, any later non-null cubit is
-    // refused.
+    // Null means release. A model without a cubit has returned above, so null may also come before
+    // the first cubit without using up the hold.
     if (!cubit) {
         release();
         return;
     }
+    // m_released stays set after the hold has ended, also when the cubit was destroyed and m_cubit
+    // became null by itself.
     if (m_cubit || m_released) {
         qCWarning(lcFileViews, "a file view keeps the state holder it was made with");
         return;
@@ -35,10 +39,22 @@
     m_cubit = cubit;
     // The selection at this moment becomes the shown file for the model's whole life.
     m_shownFile = cubit->state().selectedSessionFile;
+    // Only the texts follow the cubit at first: a handler of the signals below may change its state,
+    // and newState must not reach a subclass that has not been started.
     connect(cubit, &CourseContentCubit::stateChanged, this, &SelectedFileModel::follow);
+    // A destroyed cubit ends the hold just as setting null does.
+    connect(cubit, &QObject::destroyed, this, &SelectedFileModel::release);
     m_texts = textsOf(m_shownFile.get());
     emit cubitChanged();
     emit fileChanged();
+    // A handler of these signals may have ended the hold; released has run then, and the cubit may
+    // be gone.
+    if (m_released) {
+        return;
+    }
+    // Made after the connection to follow, so newState finds the texts up to date. When a
+    // fileChanged handler ends the hold, this connection is dropped before its turn comes.
+    connect(cubit, &CourseContentCubit::stateChanged, this, &SelectedFileModel::newState);
     started();
 }
 
@@ -47,12 +63,13 @@
 }
 
 void SelectedFileModel::release() {
-    if (!m_cubit) {
-        return;
+    // Runs once per model: from setCubit while a cubit is held, or from the cubit's destroyed
+    // signal, when m_cubit is null already and there is nothing left to disconnect.
+    m_released = true;
+    if (m_cubit) {
+        disconnect(m_cubit, nullptr, this, nullptr);
+        m_cubit = nullptr;
     }
-    disconnect(m_cubit, nullptr, this, nullptr);
-    m_cubit = nullptr;
-    m_released = true;
     emit cubitChanged();
     released();
 }
@@ -96,12 +113,13 @@
 
 void SelectedFileModel::follow() {
     const SelectedFileTexts texts = textsOf(selected().get());
-    // fileChanged is emitted only when some text differs, but newState runs on every state.
-    if (texts != m_texts) {
-        m_texts = texts;
-        emit fileChanged();
+    // fileChanged is emitted only when some text differs. newState has its own connection to
+    // stateChanged and runs on every state once the model has started.
+    if (texts == m_texts) {
+        return;
     }
-    newState();
+    m_texts = texts;
+    emit fileChanged();
 }
 
 } // namespace orvanta::screens::course_content::file_views
